The mdb-export agreement test always compares every table of every fixture. When one table disagrees, there is no way to run the comparison for that table alone while working on it.

Let the environment variables KV_MDB_EXPORT_FIXTURE and KV_MDB_EXPORT_TABLE narrow a run to one fixture file, one table name, or both. Each failure in comparing a table should show the settings that repeat just that table. A narrowed run should say how much it compared, and fail if the names match no table. With neither variable set, the run must compare as much and demand as much coverage as today.

The agreement test is one test body with two nested loops: the outer one goes through allJet4Fixtures(), and the inner one goes through database.tables() for each file. Nothing stands between the loop headers and the work, so a run is always the full run. The test framework can select this test by name, but it cannot select a part of it, because the fixtures and tables are plain loop variables.

That matters most when a single table disagrees. The helpers used here require at least 80 tables and 1000 rows in total, so a developer who studies one value in one table repeats dozens of unrelated comparisons each time. The usual way out is a temporary condition in the loop, and that also makes the closing coverage check fail, because a single table can never reach 80.

I want the narrowing to come from the environment. A command-line flag would need a main function of the test program's own, and there is probably none to extend here. Turning the loops into parameterized tests would give each fixture its own name, but the coverage totals are summed over the whole run in one Coverage object, so they would need shared state across tests. Two environment variables leave the shape of the test as it is.

The decision goes into a small Selection class that takes the two names as C strings, exactly as std::getenv returns them. A null pointer and an empty string both mean that no name is given, so clearing a variable in a shell by assigning nothing to it brings back the full run. Because the constructor receives the strings and does not read the environment itself, its rules can be tested without changing the variables of the running process.

For the fixture I compare only file names. The failure text names a file by its full path, and someone may paste that path into the variable, so Selection keeps what it is given as a std::filesystem::path and compares filename() on both sides. This cannot confuse two fixtures, because all of them come from one folder. A value such as "jet4/" has an empty file name, matches no fixture, and therefore does not quietly turn into a full run.

For the table I compare the name exactly, including letter case. The name a developer has at hand is the one that the failure printed, so exactness costs nothing. A table name given without a fixture is useful too: with KV_MDB_EXPORT_TABLE set to MSysObjects, the run compares the catalog table in each fixture that has one under that name.

The two checks sit at the top of the loop bodies. A fixture that is not selected is skipped before its database is opened, which avoids the cost of reading it. A table that is not selected is skipped before readOurTable is called. The comparison of the table names themselves still happens for each selected fixture, even when a table is named, because it belongs to the file as a whole and needs only the catalog.

Take KV_MDB_EXPORT_FIXTURE=a.mdb and KV_MDB_EXPORT_TABLE=Orders, with a fixture a.mdb that holds such a table. Today both variables are ignored, and the run goes through all the fixtures. With the selection, takesFixture accepts only the path ending in a.mdb, takesTable accepts only Orders, and coverage.tables ends at 1. If the table is misspelled as Order, coverage.tables stays 0.

Those two outcomes determine what happens to the coverage check. It exists so that the test cannot pass by comparing next to nothing, and it must stay untouched for a full run. A narrowed run cannot meet it, but it still needs a lower bound, so there I expect more than zero tables and name both variables in the message. Without that, the misspelled Order would give a green result that means nothing. I also print the number of tables and rows compared, so that a variable left set by accident shows in the output of a passing run.

A developer should not have to assemble the settings by hand. I put a SCOPED_TRACE into the table loop, which the framework attaches to each failure raised while that table is compared, including those raised inside expectSameRows. Its text comes from settingsFor, which passes both names through quoted so that the result can be pasted in front of a shell command. For a table called Year's End in a.mdb it gives KV_MDB_EXPORT_FIXTURE='a.mdb' KV_MDB_EXPORT_TABLE='Year'\''s End'.

The rules deserve small tests of their own, since the full run with no variables set never takes the narrowing path. They should pin down that null and empty names select everything, that a.mdb does not select aa.mdb, that the letter case of a table name counts, that both names together must both match, and that folders in front of a fixture name are ignored. The quoting of an apostrophe belongs there as well. None of these tests needs a fixture file or mdbtools.

For includes, std::getenv needs <cstdlib>, and I name <filesystem> directly because Selection now holds a path. The comment at the top of the file also has to mention the two variables, because that is where someone looks for how to use this test. The rules for when two values agree play no part in this: a selected table is held to the same comparison as in a full run.

@@ -2,11 +2,16 @@
 // mdb-export (mdbtools). Values agree once dates and numbers are written alike, and where
 // mdbtools 1.0 cannot show a value whole, what it shows is the part it can; the mdb-reader
 // test checks those values in full.
+//
+// To look into one failure, KV_MDB_EXPORT_FIXTURE (a fixture's file name) and KV_MDB_EXPORT_TABLE
+// (a table's name) in the environment narrow a run to that fixture, that table or both.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "../jetwrite/scratch_file.h"
 #include "data_access/csv_reader.h"
@@ -21,6 +26,32 @@
 using jet::ColumnType;
 using jet::testing::quoted;
 using jet::testing::run;
+
+constexpr char kFixtureVariable[] = "KV_MDB_EXPORT_FIXTURE";
+constexpr char kTableVariable[] = "KV_MDB_EXPORT_TABLE";
+
+// What a run compares: everything, or only the fixture and the table it is given the names of.
+class Selection {
+public:
+    // A null or empty name selects all. A fixture may be named with its folders, as failures name it.
+    Selection(const char* fixture, const char* table) : fixture_(fixture ? fixture : ""), table_(table ? table : "") {}
+
+    bool isEverything() const { return fixture_.empty() && table_.empty(); }
+    bool takesFixture(const std::filesystem::path& path) const {
+        return fixture_.empty() || path.filename() == fixture_.filename();
+    }
+    bool takesTable(const std::string& name) const { return table_.empty() || name == table_; }
+
+private:
+    std::filesystem::path fixture_;
+    std::string table_;
+};
+
+// The settings, as a shell takes them, that narrow a run to this one table.
+std::string settingsFor(const std::filesystem::path& fixture, const std::string& table) {
+    return std::string(kFixtureVariable) + "=" + quoted(fixture.filename().string()) + " " + kTableVariable + "=" +
+           quoted(table);
+}
 
 // mdbtools handles values in a row as C strings: text and binary data end at their first 00 byte.
 std::string beforeFirstNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -74,9 +105,47 @@
     return false;
 }
 
+TEST(MdbExportSelection, WithoutNamesTakesEverything) {
+    for (const Selection& selection : {Selection(nullptr, nullptr), Selection("", "")}) {
+        EXPECT_TRUE(selection.isEverything());
+        EXPECT_TRUE(selection.takesFixture("jet4/a.mdb"));
+        EXPECT_TRUE(selection.takesTable("Orders"));
+    }
+}
+
+TEST(MdbExportSelection, TakesOnlyWhatIsNamed) {
+    const Selection byFixture("a.mdb", nullptr);
+    EXPECT_FALSE(byFixture.isEverything());
+    EXPECT_TRUE(byFixture.takesFixture("jet4/a.mdb"));
+    EXPECT_FALSE(byFixture.takesFixture("jet4/aa.mdb"));
+    EXPECT_TRUE(byFixture.takesTable("Orders"));
+
+    const Selection byTable(nullptr, "Orders");
+    EXPECT_FALSE(byTable.isEverything());
+    EXPECT_TRUE(byTable.takesFixture("jet4/aa.mdb"));
+    EXPECT_TRUE(byTable.takesTable("Orders"));
+    EXPECT_FALSE(byTable.takesTable("orders"));
+
+    const Selection byBoth("a.mdb", "Orders");
+    EXPECT_FALSE(byBoth.takesFixture("jet4/aa.mdb"));
+    EXPECT_FALSE(byBoth.takesTable("Order"));
+}
+
+TEST(MdbExportSelection, ComparesFixturesByFileName) {
+    EXPECT_TRUE(Selection("elsewhere/jet4/a.mdb", nullptr).takesFixture("jet4/a.mdb"));
+    EXPECT_FALSE(Selection("jet4/", nullptr).takesFixture("jet4/a.mdb"));
+}
+
+TEST(MdbExportSelection, SettingsAreQuotedForTheShell) {
+    EXPECT_EQ(settingsFor("jet4/a.mdb", "Year's End"),
+              "KV_MDB_EXPORT_FIXTURE='a.mdb' KV_MDB_EXPORT_TABLE='Year'\\''s End'");
+}
+
 TEST(MdbExport, EveryValueOfEveryTableOfEveryFixtureAgrees) {
+    const Selection selection(std::getenv(kFixtureVariable), std::getenv(kTableVariable));
     Coverage coverage;
     for (const auto& fixture : jet::testing::allJet4Fixtures()) {
+        if (!selection.takesFixture(fixture)) continue;
         const std::string path = fixture.string();
         jet::Database database(path);
         std::vector<std::string> ourNames;
@@ -87,6 +156,8 @@
         EXPECT_EQ(ourNames, listed) << path;
 
         for (const auto& table : database.tables()) {
+            if (!selection.takesTable(table.name)) continue;
+            SCOPED_TRACE("to compare this table alone, set " + settingsFor(fixture, table.name));
             OurTable ours = readOurTable(database, table);
             std::string where = path + " " + table.name;
             auto exported =
@@ -103,7 +174,12 @@
             coverage.add(ours);
         }
     }
-    coverage.expectTheFixturesCovered();
+    if (selection.isEverything()) {
+        coverage.expectTheFixturesCovered();
+        return;
+    }
+    EXPECT_GT(coverage.tables, 0u) << "no table matches " << kFixtureVariable << " and " << kTableVariable;
+    std::printf("Narrowed run: compared %zu tables, %zu rows\n", coverage.tables, coverage.rows);
 }
 
 }  // namespace
